The tests run the catalogue's `target_dir` values through the inside-root check for uninstalling, but not for installing, where a value that resolves to the root itself is allowed. For the uninstall values, the tests also compare just the message of a refusal. Cover representative `target_dir` values for installing, and have outside refusals in both uses confirm the error kind, since callers can decide on it.

The existing loop puts each `target_dir` into a `manifest::Component`, lets `productdir::productTargetDir` turn it into a folder, and passes that folder to `checkInsideRoot` with `RootUse::Uninstall`. When a refusal is expected, it compares `st.error().text()` with `tc.want` and stops there. So two things stay unpinned for these values: what the same kind of catalogue text gives under `RootUse::Install`, and whether an outside refusal carries `tx::ErrorKind::Escape`. The contract of `checkInsideRoot` promises that kind for an outside target, and the `Error` class attaches kinds precisely where callers must decide something.

I could run both uses inside the existing loop, but the expectations differ. A `target_dir` that resolves to the root is refused for uninstalling and accepted for installing, and the install message ends with the folder while the uninstall one does not. One table would need a second expected column or a rule that derives one answer from the other, and the test's name would no longer fit. A separate `InstallHostileTargetDirs` with a plain `inside` flag reads more easily. It goes through `productTargetDir` as well, because the joining and cleaning of the catalogue text is part of what matters here.

Take `..` with the root `D:\Tarvex`. Under the present lines it is checked for uninstalling, and only its text is compared. With the new lines the uninstall case also requires the kind `Escape`. The install case requires a refusal whose text is `kInstallOutside` followed by the folder that was passed in, again with the kind `Escape`. Now take an empty `target_dir`, which stands for the root itself. The install test expects it to be accepted, and the same goes for `.` and `apps\..`, which clean to the root.

In the uninstall loop the kind check has to be conditional on `tc.want == kOutside`. The refusal for the root itself has a different text, and the contract promises no kind for it, so asserting one there would pin an accident. `tc.want` is a `std::string`, so the comparison with the constant compares contents and not pointers. In the install test every refusal is an outside one, so the kind check needs no condition there. I build the expected message from the computed `dir` and do not write out each cleaned path, because the contract says the message names the target as given, and `dir` is exactly what is given.

The accepted install values should include the ones that merely look suspicious: `..foo` is an ordinary folder name, and `C:\Windows` is joined under the root, so it names a folder inside it. The refused ones should cover a plain climb, a climb written with forward slashes into the sibling `Tarvex2`, and a return to the root's name in another letter case. The test uses `TempDrives` and creates no folders, so the outcome rests on the path texts and not on links. No program code has to change, since these expectations follow from what `checkInsideRoot` already promises.

@@ -55,6 +55,7 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), tc.want);
+      if (tc.want == kOutside) EXPECT_EQ(st.error().kind(), tx::ErrorKind::Escape);
     }
   }
 }
@@ -127,6 +128,40 @@
   }
 }
 
+// The catalogue's target_dir again, for installing: the root itself is accepted, and a
+// refusal names the folder the target_dir turns into.
+TEST(InsideRoot, InstallHostileTargetDirs) {
+  txtest::TempDrives drives;  // no disk of the machine is looked at
+  const std::string root = "D:\\Tarvex";
+  struct Case {
+    std::string targetDir;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"", true},        {".", true},
+      {"apps\\..", true}, {"apps/ios/", true},
+      {"..foo", true},   {"C:\\Windows", true},  // joined under the root
+      {"..", false},     {"..\\x", false},
+      {"a/../../Tarvex2", false},
+      {"..\\TARVEX\\ios", false},  // the root in another case
+      {"\\..\\..\\Windows", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.targetDir);
+    manifest::Component c;
+    c.TargetDir = tc.targetDir;
+    const std::string dir = productdir::productTargetDir(root, &c);
+    auto st = checkInsideRoot(root, dir, RootUse::Install);
+    if (tc.inside) {
+      EXPECT_TRUE(st) << st.error().text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), kInstallOutside + dir);
+      EXPECT_EQ(st.error().kind(), tx::ErrorKind::Escape);
+    }
+  }
+}
+
 // The text says inside, the disk says elsewhere: a link on the way leaves the root.
 TEST(InsideRoot, RealLocationThroughLinks) {
   txtest::TempDrives drives;
